The test KachelnKopienUndGroessenGehenDurchDasTor promises that copies of pictures go through the picture gate and that a refused copy says why, yet it never copies a picture. A copy that skips the gate or overwrites its target would go unnoticed. The test should check that oversized JPEG and PNG copies are refused with a reason, that their existing targets survive, and that an accepted PNG arrives unchanged.

The comment above the test lists tiles, copies, thumbnails and sizes, and says that the refused copy gives its reason. Inside the measured step, though, the file results come from `ErzeugeThumbnail` and `LeseBildGroesse`, and `KopiereBildSkaliert` is never called. The claim about copies therefore rests on the thumbnail routine alone. If `KopiereBildSkaliert` stopped asking the gate, this test would still pass.

The missing check matters most for PNG files. By its declared behaviour, `KopiereBildSkaliert` copies a PNG unchanged and re-encodes anything else as JPEG. The PNG route has no need to decode the picture, so no decoder would fail on a bad one, and only the explicit check before copying can refuse it. The existing refused input, `bombe`, is a JPEG and cannot exercise that route. I therefore need a second refused file, a PNG made by `AnspruchsBilder::Png(30000, 30000)`, whose header claims far more than the gate's 32 MB bound for small files.

I want the new checks in this test rather than in a new one, because its name and comment already promise them and its input files are already written. Keeping the calls inside the step given to `SpeicherAnstiegMb` also counts their memory with that of the other helpers. I put the two refusals in a small table with one loop, so both routes meet the same three expectations: the call returns false, the reason contains "zu groß", and the target is as it was. Each round has its own `grund`, because reusing `fehler` would let the message from an earlier refusal satisfy the check for a later one.

The header also promises that the target stays as it was when a copy fails. Checking only that no target appears would miss a routine that truncates an old file first, so both targets exist beforehand and hold the bytes "altes Bild". The accepted case is the PNG with text chunks. Its 16 x 16 pixels lie within the 100 x 100 limit, so no size warning is due. Since a PNG is copied unchanged, I compare the complete bytes of source and target, which also shows that the text chunks stay in the copied file. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print a long byte dump.

Take a `KopiereBildSkaliert` that copies every PNG without asking the gate. Under the present lines nothing calls it, so the fault stays hidden. Under the new lines, `bombe.png` makes it return true and replace "altes Bild" in `kopie_b.png`, and all three expectations for that file fail. With the documented behaviour, the same input gives false, a reason containing "zu groß" and an untouched target, while `text.png` gives true and an identical `kopie_t.png`. The comment above the test has to state these promises as well, so that it matches what is checked.

@@ -195,7 +195,8 @@
 
 // The helpers that read pictures for tiles, copies, thumbnails and sizes go through the gate:
 // the progressive JPEG claiming a huge size and the PNG carrying 200 MB of text cost nothing
-// whichever way they are read, and the refused copy says why.
+// whichever way they are read. A refused copy says why and leaves its target as it was, also
+// for a PNG, which is copied without being re-encoded; an accepted PNG arrives byte for byte.
 TEST(BildTor, KachelnKopienUndGroessenGehenDurchDasTor)
 {
     QTemporaryDir tmp;
@@ -210,6 +211,21 @@
     const QString text =
         schreibe(QStringLiteral("text.png"),
                  BildTorSamen::PngMitText(BildTorSamen::Muster(16, 16), 50, 4 * 1024 * 1024));
+    const QString bombePng =
+        schreibe(QStringLiteral("bombe.png"), AnspruchsBilder::Png(30000, 30000));
+    const auto lies = [](const QString& datei) {
+        QFile f(datei);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(datei);
+        return f.readAll();
+    };
+    const QByteArray alt("altes Bild"); // what the refused copies were to replace
+    const struct
+    {
+        QString Quelle, Ziel;
+    } abgelehnt[] = {
+        {bombe, schreibe(QStringLiteral("kopie_b.jpg"), alt)},
+        {bombePng, schreibe(QStringLiteral("kopie_b.png"), alt)},
+    };
     TGrafikHelper grafik;
     grafik.SymbolQuelle = [](int, int) { return QImage(); };
     const qint64 mb = SpeicherAnstiegMb([&] {
@@ -226,6 +242,18 @@
         EXPECT_TRUE(
             grafik.ErzeugeThumbnail(text, tmp.filePath(QStringLiteral("tn_t.png")), 300, &fehler))
             << qPrintable(fehler);
+        for (const auto& kopie : abgelehnt) {
+            QString grund;
+            EXPECT_FALSE(grafik.KopiereBildSkaliert(kopie.Quelle, kopie.Ziel, 100, 100, &grund))
+                << qPrintable(kopie.Quelle);
+            EXPECT_TRUE(grund.contains(QStringLiteral("zu groß")))
+                << qPrintable(kopie.Quelle) << ": " << qPrintable(grund);
+            EXPECT_TRUE(lies(kopie.Ziel) == alt) << qPrintable(kopie.Ziel);
+        }
+        const QString kopieText = tmp.filePath(QStringLiteral("kopie_t.png"));
+        EXPECT_TRUE(grafik.KopiereBildSkaliert(text, kopieText, 100, 100, &fehler))
+            << qPrintable(fehler);
+        EXPECT_TRUE(lies(kopieText) == lies(text));
         int b = 0, h = 0;
         EXPECT_FALSE(LeseBildGroesse(bombe, b, h));
         EXPECT_TRUE(LeseBildGroesse(text, b, h));
